When a command line is refused, the user gets the parser's error and exit code 2, and nothing about how to put it right. Two slips deserve better. A command name mistyped by a letter or so, such as `prots` for `ports`, should be answered with the name that was probably meant. An option that belongs before the command but is typed after it, such as `ports --quiet`, should be answered with a line saying where it goes. The extra line belongs on the error stream, after the parser's own message. Exit codes, help and version output, and the lines that are accepted stay as they are.

Every refused line ends in the `catch` for `CLI::ParseError`. The handler passes the exception to `app.exit`, which writes help or the version to `env.out` and errors to `env.err`, and then turns a zero result into `kSuccess` and anything else into `kUsage`. The user therefore reads only what CLI11 says. CLI11 knows that a word did not fit, but nothing here tells it which word would have fitted.

Two mistakes suffer most from this. The first is a mistyped command: CLI11 probably complains that a subcommand is required, which is confusing to someone who believes they typed one. The second is an option on the wrong side of the command. The comment at the top of the file gives the rule, options before the command, yet someone who types `ports --quiet` is probably told that `--quiet` was not expected, although the tool does have that option. Both cases can be recognised after the parse has failed, because CLI11 keeps the words it could not place and offers them through `remaining()`.

I considered accepting options on both sides of the command instead. That would cure the second mistake, but it changes which lines are valid, and a command's own flags would then share one space with the tool's options. Explaining the rule is the smaller step and leaves the grammar alone. CLI11 also lets a program replace its failure message, but then I would have to rebuild the default text just to append to it. Writing one more line after `app.exit` returns keeps the parser's wording untouched.

So the handler returns `kSuccess` as soon as `app.exit` yields zero, and otherwise calls `Explain` before it returns `kUsage`. Help and `--version` never reach the new code. The line goes to `env.err`, not straight to the process's stderr, because the tests and the benchmark run the tool with an `Environment` of their own.

`Explain` first asks `app.get_subcommands()` whether the line named a command. I use that and not `chosen`, because `chosen` is set by a callback that probably does not run when the command's own arguments are wrong, so it cannot tell a missing command from one used badly. If no command was recognised, the refused words are compared with the names in `kCommands`, and the first word close enough to a name produces `Did you mean '...'?`. If a command was recognised, the words refused at that command are looked up among the options of `app`, and the first match produces a line saying that it goes before the command.

Closeness needs a measure that suits typing. A plain edit distance counts two swapped neighbours as two changes, although that is one slip and a very common one. `SlipsBetween` therefore counts a swap as one, next to a character too many, missing or wrong. The limit is one slip for every three characters of the real name, rounded down, so a four-letter name allows one and a six-letter name allows two. A fixed limit of two would let half of a four-letter word differ and would offer commands nobody meant.

Take `prots`. Today the user gets the parser's message and code 2. With the new lines, `SlipsBetween("prots", "ports")` is 1, because only `r` and `o` are swapped, and the limit is 5 / 3 = 1, so `Did you mean 'ports'?` follows the same message and the code is still 2. Without the swap rule the count would be 2 and the suggestion would be lost. A word such as `xyz` shares nothing useful with any command, so it gets the parser's message alone.

Now take `ports --quiet`. The code is 2 before and after, but the new output ends with `'--quiet' goes before the command.` A value may be attached with an equals sign, as in `--trace=log.txt`, so the lookup uses only the part before the `=`. The match with an option must be exact. A mistyped option is a different case, and there CLI11 probably names the offending word already, so I leave its message alone.

When two commands are equally close, the earlier one in `kCommands` wins, because a later one must have strictly fewer slips. The distance table has one row per typed character and one column per character of the name, plus one extra of each, which is negligible for a command line, and it is built only after a parse has failed. Nothing on the successful path changes: the session is still created only after a good parse.

Tests should pin down both hints in `env.err` together with the return value `kUsage`, including the form with an equals sign. They should also check that a word far from every command adds no suggestion, and that `--help` still returns `kSuccess` with nothing on the error stream. It remains to be checked whether an existing test compares the complete error text of a mistyped command. A test that looks for the parser's wording within the output keeps passing, since that wording still comes first.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: options before the command, then one of the commands of Command.h.
+// The command line: options before the command, then one of the commands of Command.h. A line
+// that is refused gets the parser's message and, for the likeliest slips, how to put it right.
 #include "cli/Tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // GCC's optimiser sees possible null strings deep inside CLI11's own code; not ours to mend.
 #pragma GCC diagnostic push
@@ -16,11 +22,71 @@
 namespace wb::cli {
 namespace {
 
+// The fewest slips that turn `name` into `typed`: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t k = 0; k <= name.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[k - 1] ? 0 : 1;
+            slips[i][k] = std::min(
+                {slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1]) {
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // Subcommands are added, and so listed in the help, in this order.
 const Command* const kCommands[] = {
     &kVersionCommand, &kReadCommand,    &kWriteCommand, &kVerifyCommand,
     &kShowCommand,    &kConvertCommand, &kToneCommand,  &kPortsCommand,
 };
+
+// The command closest to `word`, the earlier of two equals; null when none is within one slip
+// for every three characters of its name.
+const Command* NearestCommand(const std::string& word) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : kCommands) {
+        const std::string_view name = command->name;
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips <= name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// After the parser's message for a refused line: the command a mistyped word probably means, or
+// that an option given after the command goes before it. Nothing for other mistakes.
+void Explain(const CLI::App& app, std::ostream& err) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    if (given.empty()) {
+        for (const std::string& word : app.remaining()) {
+            if (const Command* command = NearestCommand(word)) {
+                err << "Did you mean '" << command->name << "'?\n";
+                return;
+            }
+        }
+        return;
+    }
+    for (const std::string& word : given.front()->remaining()) {
+        const std::string name = word.substr(0, word.find('='));  // "--port=COM2" too
+        if (app.get_option_no_throw(name) != nullptr) {
+            err << "'" << name << "' goes before the command.\n";
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,7 +143,11 @@
     } catch (const CLI::ParseError& e) {
         // app.exit prints help or the version to out and errors to err; its zero result (help,
         // --version) maps to success and any other parse error to the usage code.
-        return app.exit(e, env.out, env.err) == 0 ? kSuccess : kUsage;
+        if (app.exit(e, env.out, env.err) == 0) {
+            return kSuccess;
+        }
+        Explain(app, env.err);
+        return kUsage;
     }
     // The session (message sink, port, trace) is made only after a successful parse and lives
     // until the command returns.
